When def.dat is missing, damaged or unreadable, the defaults window is restored only in part. "Закрыть без сохранения" should undo everything since the last save. Yet names typed into "Мое имя" and "Имя соперника по умолчанию" survive it when def.dat does not supply them. They should go back to "Я" and "Враг", as at program start.

A warning about def.dat also appears before the medal counts are loaded, so the main window can take zero medals while the message waits. The window should hold all the values that can be read before any warning is shown. Warning texts and their order stay.

ApplySavedDefaults has two faults with one root: it assumes that def.dat is present and whole. When it is, both names are overwritten and the warning path for def.dat never runs. When it is not, the window ends up partly restored, or stays partly restored for as long as a message box is open.

The first fault is in the names. ApplySavedDefaults takes its starting levels from ShownDefaults, so playerName and enemyName begin as whatever the two edits hold at that moment. ReadDefaultsFile sets the names only when the file has them, and the result is then written straight back to Edit2 and Edit3. If the file is missing or ends before the names, the typed text is copied onto itself. If the file cannot be read, the exception skips both SetText calls and the typed text stays as well. Button3Click promises that everything changed since the last save is undone, but it clears only CheckBox1 before rereading.

Take a player who has no def.dat, types "Капитан" into Edit2 and presses Button3. At present levels.playerName starts as "Капитан", the read changes nothing, and Edit2 still says "Капитан" when the window closes, although the lists have gone back to "0". With the new code Edit2 is set to "Я" first, ShownDefaults picks up "Я", and "Я" is what remains. If def.dat does hold a name, that name still replaces "Я", so a player with a good file gets the same result as before.

The second fault is the order of the warnings. Tell opens a modal message box, and the first try block calls it before med.dat has been read and before ListBox1 gets its selection. A Win32 message box runs its own message loop, so timers elsewhere in the program keep firing while it is open. The main window copies these defaults into side 1 five seconds after start, and Timer1 runs one second after creation. That leaves the player about four seconds to dismiss the box before the copy is made from medals that are still "0".

Suppose def.dat ends early and med.dat gives one medal a count of 3. Today the medal editor shows "0" for as long as the warning about def.dat is open, and a copy made in that time probably takes the 0. With the new order both files are read, the editor shows "3" and the template is selected before the first box opens. A copy made at that point finds the count of 3.

For the names I put the starting values back at the top of ApplySavedDefaults, before ShownDefaults is called. Resetting them in Button3Click, next to the existing CheckBox1 reset, would also work, but then the rule for what a silent file means would be split between two functions. I move the CheckBox1 reset to the same place, so the names and the template choice follow one rule and Button3Click only rereads and closes. Because the box is now clear when ShownDefaults runs, levels.loadTemplate is already false and needs no separate assignment. The two starting names become constants, since the constructor and the reset must agree on them.

For the warnings I collect the texts in a local vector and tell them after ListBox1 has its selection. Joining them into one box would reduce the clicks, but it would change what the player sees. Keeping one box per problem, with def.dat before med.dat, preserves the present texts and order. Reading med.dat first would not be enough, because a warning about med.dat would then hold back the def.dat values instead.

The reset also runs from Timer1 at program start. The edits already hold "Я" and "Враг" then and the box is unchecked, so nothing changes unless the player has typed a name or ticked the box within the first second. Such input is now dropped even when there is no file, which matches the lists, whose entries start again from "0" at the same moment. SetChecked runs the click event only on a new state, so clearing a box that is already clear has no side effect.

One case deserves a deliberate decision: a save that fails leaves the values in effect until the program exits. If the player then reopens the window and closes it without saving, the levels already go back to what the file says, or to zero when there is none. The names now do the same, which I think is the consistent meaning of that button.

A test should cover Button3 with no def.dat, with a def.dat that ends before the names, and with an unreadable one, and expect "Я" and "Враг" each time. It should also check that a complete file still restores its own names and template. For the warnings, it should look at the medal editor and the ListBox1 selection while the first box is open, and confirm that two bad files still give two boxes, def.dat first.

@@ -2,7 +2,9 @@
  * Holds the player's default technology and officer levels, medal counts, names and fleet-template
  * choice. At creation the technology and officer lists are filled from the name list files. One
  * second later Timer1 rebuilds all three lists from the database rows of each kind, with the fixed
- * technologies and officers first, and lays the values saved in the defaults files over them.
+ * technologies and officers first, and lays the values saved in the defaults files over them. The
+ * names and the template choice return to their starting values before that, and warnings about
+ * either file are told once both have been read.
  * TechRows, OfficerRows and MedalRows keep the database row behind each editor line, with 0 for a
  * fixed entry. Saving checks every shown value first, then writes the medal file and after it the
  * defaults file.
@@ -34,6 +36,10 @@
 // technologies and 4 officers.
 constexpr size_t kFixedTechCount = std::size(kFixedTechs), kFixedOfficerCount = std::size(kFixedOfficers);
 
+// The names the window starts with; they also stand whenever the defaults file gives none.
+const char* const kStartPlayerName = "Я";
+const char* const kStartEnemyName = "Враг";
+
 void Tell(const std::string& text, UINT icon = MB_ICONWARNING) {
     Application->MessageBox(text, "Технологии по умолчанию", MB_OK | icon);
 }
@@ -61,9 +67,9 @@
 
     const int left = 544, width = 204;
     Label1 = Declare<TLabel>(this, "Label1").Bounds(left, 8, width, 16).Caption("Мое имя");
-    Edit2 = Declare<TEdit>(this, "Edit2").Bounds(left, 26, width, 21).Text("Я");
+    Edit2 = Declare<TEdit>(this, "Edit2").Bounds(left, 26, width, 21).Text(kStartPlayerName);
     Label2 = Declare<TLabel>(this, "Label2").Bounds(left, 56, width, 16).Caption("Имя соперника по умолчанию");
-    Edit3 = Declare<TEdit>(this, "Edit3").Bounds(left, 74, width, 21).Text("Враг");
+    Edit3 = Declare<TEdit>(this, "Edit3").Bounds(left, 74, width, 21).Text(kStartEnemyName);
     CheckBox1 = Declare<TCheckBox>(this, "CheckBox1")
                     .Bounds(left, 108, width, 18)
                     .Caption("загружать юниты из шаблона")
@@ -160,38 +166,46 @@
     return levels;
 }
 
-// A missing file leaves the zero lists: a player who never saved has none.
+// A missing file leaves the zero lists, the starting names and no template: a player who never
+// saved has none.
 void TForm14::ApplySavedDefaults() {
-    // levels starts from what the window shows, which is all "0" right after a rebuild, together
-    // with the current names and template index.
+    // What the defaults file does not give, or cannot give because it is unreadable, must not keep
+    // what was typed since the last save.
+    Edit2->SetText(kStartPlayerName);
+    Edit3->SetText(kStartEnemyName);
+    CheckBox1->SetChecked(false);
+    // levels starts from what the window shows: all "0" right after a rebuild, the starting names
+    // and no template to load.
     battle::DefaultLevels levels = ShownDefaults();
-    levels.loadTemplate = false;  // set only by a file that has the block
     battle::LevelList medals = ReadEntries(ValueListEditor7, MedalRows, 0);
+    // Timers keep running while a message box is open, and the main window may take the defaults
+    // then. So the warnings wait here until the window holds everything that could be read.
+    std::vector<std::string> warnings;
     try {
         const battle::DefaultsReadResult read = battle::ReadDefaultsFile(battle::kDefaultsFile, levels);
         ShowValues(ValueListEditor2, levels.techs);
         ShowValues(ValueListEditor3, levels.officers);
         Edit2->SetText(levels.playerName);
         Edit3->SetText(levels.enemyName);
-        // The box is only ever checked here, never cleared; Button3Click clears it before
-        // rereading.
+        // The box was cleared above; only a file that has the template block checks it again.
         if (levels.loadTemplate) {
             CheckBox1->SetChecked(true);
             Edit1->SetText(levels.templateIndex);
         }
-        if (!read.message.empty()) Tell(read.message);
+        if (!read.message.empty()) warnings.push_back(read.message);
     } catch (const rtl::ERuntimeError& error) {
-        Tell(error.what());
+        warnings.push_back(error.what());
     }
     try {
         const battle::DefaultsReadResult read = battle::ReadMedalDefaultsFile(battle::kMedalDefaultsFile, medals);
         ShowValues(ValueListEditor7, medals);
-        if (!read.message.empty()) Tell(read.message);
+        if (!read.message.empty()) warnings.push_back(read.message);
     } catch (const rtl::ERuntimeError& error) {
-        Tell(error.what());
+        warnings.push_back(error.what());
     }
     // The list's selection follows Edit1, bounded by the number of template names the list holds.
     ListBox1->SetItemIndex(DefaultTemplate(ListBox1->Items()->Count()));
+    for (const std::string& warning : warnings) Tell(warning);
 }
 
 void TForm14::Timer1Timer(TObject*) {
@@ -256,9 +270,8 @@
 
 // What was changed since the last save is undone, the template choice too.
 void TForm14::Button3Click(TObject*) {
-    CheckBox1->SetChecked(false);
-    // Called directly, this rebuilds the lists and rereads both files. Because the box was cleared
-    // first, only a saved template choice checks it again.
+    // Called directly, this rebuilds the lists, puts the names and the template choice back to
+    // their starting values and rereads both files.
     Timer1Timer(this);
     Close();
 }
